The start rule's table test calls the rule directly, on preferences and a vault built in memory. It would still pass if loading a host ignored the stored connection wish or the stored session. Add cases that start from files on disk: a stored wish of true, false and null, automatic connection switched off, and no session. Check the loaded host's wish to connect in each, so that a user's last choice is known to survive a restart.

The existing table ends by calling initial_desired_connected(prefs, vault), where the vault is either signed_in() or an empty Vault. That pins the rule itself, but it does not show that load_host_state gives the rule the values it has read from disk. If the load passed default preferences by mistake, each row would still pass, because no file is involved. A user who disconnected on purpose would then be connected again at the next start.

I want a second table that goes through the load. Each row holds the preference keys to store, whether a session is stored, and the expected desired_connected of the resulting HostState. Adding more rows to the in-memory table would not help, since the gap is the path from the files to the rule. The fixture already has load_state and put_vault, so the only thing lacking is a short way to store a valid preferences file with a few chosen keys. I add put_preferences to LoadFixture for that. It joins the given keys with current_policy and policySchema 2, which keeps the rows down to the keys that matter.

With a stored session and "desiredConnected":false, the present table calls the rule with false directly and gets false, whatever the load does. The new row writes that key to preferences.json, stores the vault, loads the host and expects false. With "desiredConnected":null and a session, the new row expects true, because an absent wish counts as yes. These two rows together tell a wish that was never stored from a refusal, and the false row fails if the load falls back to defaults.

Two more rows cover the other inputs. "autoConnect":false next to a stored wish of true must give false, so the wish alone does not start a connection. A stored wish of true without a vault must also give false, because a session is required. I leave the resume after an update to the in-memory table: its key name in the file would have to be checked first, and a misspelt key would probably be skipped as unknown, which would make a failing row confusing to read.

The keys passed to put_preferences must end with a comma, because current_policy follows them directly, so I state that in its comment. Every row gets its own LoadFixture, so a vault or preferences file from one row cannot affect the next. I use ASSERT_TRUE on the load before reading the state, since asking a failed Result for its value is a broken invariant. The failure message prints the stored keys and the session flag, which shows an absent wish as null and keeps it apart from false. Nothing outside the tests has to change, because the host's interface already exposes desired_connected.

@@ -62,6 +62,11 @@
         // stays usable after the host is gone.
         auto host = TRY(load());
         return host->state();
+    }
+    // Stores a preferences file that loads, with `keys` in front of the policy. Each key in it must
+    // be followed by a comma, the last one included.
+    void put_preferences(const std::string& keys) {
+        put("preferences.json", "{" + keys + current_policy + R"(,"policySchema":2})");
     }
     // The protection is passed in because a test may store a vault that belongs to another user,
     // which the fixture's own protection cannot open.
@@ -433,6 +438,35 @@
     }
 }
 
+// The table above calls the rule directly. Here its inputs come from the stored files, so a load
+// that ignored the user's preferences or the session would show up.
+TEST(LoadHostState, StoredFilesDecideTheWishToConnect) {
+    struct Case {
+        std::string keys;
+        bool session;
+        bool expected;
+    };
+    // A stored null is a wish never expressed and counts as yes, unlike a stored false.
+    const Case cases[] = {
+        {R"("desiredConnected":true,)", true, true},
+        {R"("desiredConnected":false,)", true, false},
+        {R"("desiredConnected":null,)", true, true},
+        {R"("autoConnect":false,"desiredConnected":true,)", true, false},
+        {R"("desiredConnected":true,)", false, false},
+    };
+    for (const auto& c : cases) {
+        LoadFixture fx;
+        fx.put_preferences(c.keys);
+        if (c.session) {
+            fx.put_vault(signed_in(), fx.protection);
+        }
+        auto state = fx.load_state();
+        ASSERT_TRUE(state.has_value()) << c.keys;
+        EXPECT_EQ(state.value().desired_connected, c.expected)
+            << c.keys << " session: " << c.session;
+    }
+}
+
 // The checks run in order. Uninstalled is final. Then a username that is not text gives SignedOut,
 // text access other than exactly "active" gives Access, updateRequired gives Update, unfinished
 // setup gives Setup, and last the service decides between Connected and Disconnected.
